The tests never ask AdditionalEditDialog directly whether it holds unsaved changes, and never check that it announces stored disciplines through `groupsUpdated`. Renaming a discipline in the table is not exercised either, although the dialog counts it as a change.

Please cover `hasUnsavedChanges` for an untouched document, a cancelled deletion and each kind of change, before and after Save. Cover the announcement for a plain save, a refused save, and a conflict answered with Cancel or with overwrite. Closing after a rename should be covered for both Save and Discard, because a wrong answer here silently loses typing.

Among the information that AdditionalEditDialog offers the rest of the program besides what it stores are the return value of `hasUnsavedChanges` and the signal `groupsUpdated`. The slot list has `saveStoresSections` and `closeAsksAboutUnsavedChanges`, which look at stored values and at the close question. Neither name points to a check of those two members, and nothing in this test class uses them. I want both pinned down directly.

The close test does touch the unsaved state, but only through the message box it raises. If that test fails, the cause can be the state itself, the question, the button mapping or the destruction of the dialog. A direct call to `hasUnsavedChanges` separates the first of these from the rest, and it can also be made at moments when nobody is closing the window, such as right after Save.

The dialog's header lists the changes that count: a section, a grade, and a discipline added, renamed, deleted or moved. The close test has branches for `"grade"` and `"add"`, and its last data row covers moving and deleting together. Renaming is the kind left out. The private helpers fit that picture: there is `chooseGrade` and `selectRow`, but nothing that changes a name.

So the first thing I need is a helper, `renameDiscipline`. It finds the cell under "Дисциплина" with the existing `cell` function and writes the new name through the model's `setData` with `Qt::EditRole`. That is the call the standard item delegate makes when the user finishes typing in a table cell, so the dialog receives the same model change.

I considered opening the real cell editor and sending key events instead. That would need the window to be active, and it would depend on which edit triggers the form sets, which I would have to check first. The subject here is what the dialog makes of a changed name, not how Qt opens an editor. The class already works at this level elsewhere: `chooseGrade` emits `activated` by hand, for example. The helper verifies the result of `setData`, so a refused write is reported where it happens.

The first new test, `reportsUnsavedChanges`, starts in the view state with А:5 and Б:4, where the answer must be false. It then enters the edit state and asks again, because enabling the inputs is not a change. After that it performs one action from the data row and compares the answer with the expected one. Keeping one action per row means that a kind of change the dialog overlooks fails under its own name.

Two rows expect false after the action step. One does nothing at all, and the other selects a row, presses Delete and answers the question with Cancel. The second is worth having because a dialog that marked itself changed as soon as Delete was pressed would later ask about changes that do not exist.

The test then saves and asks twice more. In the view state after Save the answer must be false, but that alone is weak, because the view state may give false whatever is in the inputs. So the test goes back into the edit state and asks again. This catches a save that writes to the register but leaves the dialog comparing against what it had loaded before.

Take the rename as an example. With the existing lines in the close test, a `rows` value of `"rename"` matches neither `"grade"` nor `"add"`, so it would change nothing in the table. With the new branch, the first row becomes Алгебра:5. Answering Save must then store Алгебра:5 and Б:4, while Discard must leave А:5 and Б:4. The word `"rename"` contains none of the other keywords, so no second branch runs by accident.

The second new test, `announcesStoredDisciplines`, covers the signal. The header describes `groupsUpdated` as meaning that the disciplines were stored, so a listener may refresh its own view when it arrives. The test renames the first discipline, attaches a `QSignalSpy` and saves. The spy is created after the rename so that it only listens to the save.

Four situations matter there. A plain save must announce. A save that a database trigger refuses must not, and neither must one where the grade was changed elsewhere and the user answers Cancel. When the user answers the same conflict with Save, the stored appendix is Алгебра:5 and Б:4 and the announcement must come. In the cancelled case the register holds А:3 and Б:4, because the other program's grade stays stored.

I check that the signal came or did not come, rather than an exact count. The header promises the meaning of the signal and says nothing about how often it is emitted, so an exact number would probably tie the test to a detail of the implementation. For the same reason I leave out a save that changes only a section: whether the disciplines count as stored then is not clear from the description, and a test should not settle that quietly.

In each of those situations the test also compares `saved()` and `hasUnsavedChanges` with the expected outcome, and checks that the table still shows Алгебра:5 and Б:4. A refused or cancelled save that claimed to have no unsaved changes would be the most harmful combination, since closing the window would then drop the new name without a question.

For the refusal I use a trigger on updates of `PsDocumentDetails`, because a changed name has to be written to an existing row. All new checks rest on the header's descriptions and on behaviour the class already relies on, so they need no change in the dialog. The only extra include is `QSignalSpy`, which belongs to the Qt Test module already in use here.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
@@ -56,6 +57,10 @@
     void gradeInput_data();
     void gradeInput();
     void saveStoresSections();
+    void reportsUnsavedChanges_data();
+    void reportsUnsavedChanges();
+    void announcesStoredDisciplines_data();
+    void announcesStoredDisciplines();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
     void sectionsOfferEarlierValues();
@@ -93,6 +98,8 @@
     // for saved; saveStoresSections checks both effects together.
     bool saved() { return child<QPushButton>("pushButtonSave_2")->isHidden(); }
     void chooseGrade(int row, const QString &grade);
+    // Gives the discipline in `row` another name, as typing over its cell does.
+    void renameDiscipline(int row, const QString &name);
     void selectRow(int row);
     QString buttons();
 
@@ -183,6 +190,13 @@
     // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
     // signal is emitted by hand to reach the dialog's handling of a chosen grade.
     emit editor->activated(index);
+}
+
+void TestAdditionalEditDialog::renameDiscipline(int row, const QString &name)
+{
+    const QModelIndex index = cell(row, "Дисциплина");
+    // The table's text editor hands a typed name to the model through the edit role as well.
+    QVERIFY(table()->model()->setData(index, name, Qt::EditRole));
 }
 
 void TestAdditionalEditDialog::selectRow(int row)
@@ -636,6 +650,123 @@
              QString("кружок\nшахматы|программы|ответственный"));
     QVERIFY(child<QPushButton>("pushButtonSave_2")->isHidden());
     QVERIFY(!child<QWidget>("widgetView")->isEnabled());
+}
+
+void TestAdditionalEditDialog::reportsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("change"); // what the user does, if anything
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QString>("courses");      // add1 after Save
+    QTest::addColumn<QStringList>("appendix"); // as stored after Save
+
+    const QStringList start{"А:5", "Б:4"};
+    QTest::newRow("nothing changed") << "" << false << "курсы" << start;
+    QTest::newRow("deletion cancelled") << "delete, cancel" << false << "курсы" << start;
+    QTest::newRow("section typed") << "section" << true << "мои курсы" << start;
+    QTest::newRow("grade chosen") << "grade" << true << "курсы" << QStringList{"А:3", "Б:4"};
+    QTest::newRow("discipline renamed")
+            << "rename" << true << "курсы" << QStringList{"Алгебра:5", "Б:4"};
+    QTest::newRow("discipline added")
+            << "add" << true << "курсы" << QStringList{"А:5", "Б:4", "Музыка:Освоено"};
+    QTest::newRow("discipline moved") << "move" << true << "курсы" << QStringList{"Б:4", "А:5"};
+    QTest::newRow("discipline deleted") << "delete" << true << "курсы" << QStringList{"Б:4"};
+}
+
+void TestAdditionalEditDialog::reportsUnsavedChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, unsaved);
+    QFETCH(QString, courses);
+    QFETCH(QStringList, appendix);
+
+    EditFixture::insertDetail(m_doc, "А", "5");
+    EditFixture::insertDetail(m_doc, "Б", "4");
+    open(m_doc, false);
+    QVERIFY(!m_dialog->hasUnsavedChanges());
+    // Entering the edit state alone is no change.
+    m_dialog->on_pushButtonEditForm_clicked();
+    QVERIFY(!m_dialog->hasUnsavedChanges());
+
+    if (change == "section") {
+        child<QPlainTextEdit>("plainTextEditAdd_1")->setPlainText("мои курсы");
+    } else if (change == "grade") {
+        chooseGrade(0, "3");
+    } else if (change == "rename") {
+        renameDiscipline(0, "Алгебра");
+    } else if (change == "add") {
+        child<QComboBox>("comboBoxDiscipline")->setEditText("Музыка");
+        m_dialog->on_pushButtonAddDisp_clicked();
+    } else if (change == "move") {
+        selectRow(0);
+        m_dialog->on_pushButtonDown_clicked();
+    } else if (change.startsWith("delete")) {
+        selectRow(0);
+        m_modal->expectButton("Внимание!",
+                              "Вы уверены, что хотите удалить выделенную дисциплину?",
+                              change == "delete" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        m_dialog->on_pushButtonDelete_clicked();
+    }
+    QCOMPARE(m_dialog->hasUnsavedChanges(), unsaved);
+
+    save();
+    QVERIFY(saved());
+    QVERIFY(!m_dialog->hasUnsavedChanges());
+    QCOMPARE(EditFixture::appendix(m_doc), appendix);
+    QCOMPARE(
+            EditFixture::scalar(QString("SELECT add1 FROM PsDocuments WHERE psId = %1").arg(m_doc)),
+            courses);
+    // Back in the edit state, what was just stored is what further changes are measured against.
+    m_dialog->on_pushButtonEditForm_clicked();
+    QVERIFY(!m_dialog->hasUnsavedChanges());
+}
+
+void TestAdditionalEditDialog::announcesStoredDisciplines_data()
+{
+    QTest::addColumn<QString>("obstacle"); // what the save meets, if anything
+    QTest::addColumn<QDialogButtonBox::StandardButton>("answer"); // to the box it raises
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("appendix"); // as stored
+
+    using B = QDialogButtonBox;
+    const QStringList mine{"Алгебра:5", "Б:4"};
+    QTest::newRow("stored at once") << "" << B::NoButton << true << mine;
+    QTest::newRow("refused") << "refused" << B::Ok << false << QStringList{"А:5", "Б:4"};
+    QTest::newRow("changed elsewhere, cancel")
+            << "elsewhere" << B::Cancel << false << QStringList{"А:3", "Б:4"};
+    QTest::newRow("changed elsewhere, overwrite") << "elsewhere" << B::Save << true << mine;
+}
+
+void TestAdditionalEditDialog::announcesStoredDisciplines()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QDialogButtonBox::StandardButton, answer);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, appendix);
+
+    const int first = EditFixture::insertDetail(m_doc, "А", "5");
+    EditFixture::insertDetail(m_doc, "Б", "4");
+    open(m_doc);
+    renameDiscipline(0, "Алгебра");
+    if (obstacle == "refused") {
+        QVERIFY(EditFixture::exec("CREATE TRIGGER refuse BEFORE UPDATE ON PsDocumentDetails "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        m_modal->expectButton("Ошибка", "не сохранено", answer);
+    } else if (obstacle == "elsewhere") {
+        QVERIFY(EditFixture::execElsewhere(
+                QString("UPDATE PsDocumentDetails SET disciplineRate = '3' WHERE psDetId = %1")
+                        .arg(first)));
+        m_modal->expectButton(
+                "Внимание!", "Приложение к документу изменено в другом месте", answer);
+    }
+
+    QSignalSpy announced(m_dialog.data(), &AdditionalEditDialog::groupsUpdated);
+    save();
+    QCOMPARE(!announced.isEmpty(), stored);
+    QCOMPARE(saved(), stored);
+    QCOMPARE(m_dialog->hasUnsavedChanges(), !stored);
+    QCOMPARE(EditFixture::appendix(m_doc), appendix);
+    // Stored or not, the window keeps the new name.
+    QCOMPARE(shownRows(), QStringList({"Алгебра:5", "Б:4"}));
 }
 
 void TestAdditionalEditDialog::closeAsksAboutUnsavedChanges_data()
@@ -694,6 +825,15 @@
             << "мои курсы"
             << "add" << false << B::Save << B::NoButton << "мои курсы"
             << QStringList{"А:5", "Б:4", "Технология:Освоено"} << false;
+    QTest::newRow("a discipline renamed: asked, Discard leaves the old name")
+            << true << "close button"
+            << ""
+            << "rename" << false << B::Discard << B::NoButton << "курсы" << start << false;
+    QTest::newRow("a discipline renamed: Save stores the new name")
+            << true << "Закрыть"
+            << ""
+            << "rename" << false << B::Save << B::NoButton << "курсы"
+            << QStringList{"Алгебра:5", "Б:4"} << false;
     QTest::newRow("disciplines moved and deleted: asked, Discard leaves them")
             << true << "close button"
             << ""
@@ -725,6 +865,8 @@
     // meets both the local edits and the newer stored text.
     if (rows.contains("grade"))
         chooseGrade(0, "3");
+    if (rows.contains("rename"))
+        renameDiscipline(0, "Алгебра");
     if (rows.contains("add")) {
         child<QComboBox>("comboBoxDiscipline")->setEditText("Технология");
         m_dialog->on_pushButtonAddDisp_clicked();
